MediaPreview picks its decoding size from the screen's pixel ratio only when a setter runs. If its window later moves to a denser screen, or the screen's scaling is raised, the picture keeps its old pixel count and looks soft until some setter is called again.

The preview should sharpen by itself in that case. The picture already showing should stay while the sharper one loads, and stay for good if that load fails. Pictures that already have enough pixels, or that are at their file's own size, should not be loaded again.

The decoding size comes from shownSize(), which multiplies the largest box of the preview by devicePixelRatioF(). As the comment at the top of the file says, the setters end in reload(), and that is where the size is worked out and compared with m_image->shown(). The pixel ratio, however, is not a property of the preview. It belongs to the screen, and it can change while no setter is called.

The result is a picture that is right for the screen the preview was set up for and wrong for a denser one. paintEvent draws whatever content() returns into rect(), so the painter has to stretch too few pixels over the box. Nothing in paintEvent compares the picture with the screen it is being painted on, so the softness lasts until a setter happens to run.

Take a file of 4000 by 2000 pixels in the default 16:9 box, fitted. At ratio 1 the box is 747 by 420 and the picture is decoded at 747 by 373. When the window moves to a screen of ratio 2, shownSize() answers 1493 by 840, but today nobody asks it, and the 747 pixels are spread over about 1493. With the check in place, the next paint sees that the wanted box is larger than the decoded one and that the picture is as wide as its old box, so a version 1493 pixels wide is loaded.

The first question is where to notice the change. Screen and show events would need either another override, which the header would have to declare, or an event filter on the widget itself. The dedicated event for a changed ratio also exists only in newer Qt 6 releases. A paint, by contrast, always follows a move to a screen with another ratio, and it only happens when the preview can be seen. Asking shownSize() in paintEvent therefore covers a moved window, a changed scaling and a preview that was set up before its window had a screen.

Starting a load from inside a paint is not something I want, because a load can change the phase and so the very state being drawn. paintEvent therefore only queues the work with QMetaObject::invokeMethod on the widget. A setter may run between the paint and the queued call, so sharpen() repeats the test before it does anything. Several paints may queue several calls, and the later ones find the load already under way and return.

The second question is how to load. Calling reload() would be the shortest way, but it loads into m_image, which gives up the current picture at once. The user would see the spinner in place of a usable picture, and with the network down the failure symbol would replace it for good. Dragging a window to another monitor should not be able to do that. So the sharper version goes into a second RemoteImage, owned by the first, while m_image keeps what it has.

When the second load reaches the Image phase, m_image is given the same size and URL and loads them itself. RemoteImage takes pictures it has loaded before from the process-wide ImageCache, so this step should normally need no network. The cache has to tell sizes apart for this to work, and it probably does, because the existing test for setContentMode already gets a picture of another size from the same URL. The sharper picture may fade in briefly when it takes over, since ImageFade watches the phase of m_image.

If the second load fails, its RemoteImage stays where it is as a record of the attempt. Later paints find one with the same URL and the same size and leave it alone, so an unreachable server is not asked again on each repaint. A different denser ratio gives a different size and so a new attempt. When reload() starts a load of its own, it deletes the second RemoteImage first, so that a late arrival for an old URL, shape or mode cannot overwrite what the setter asked for.

Moving to a less dense screen needs no load. A picture decoded for 1493 by 840 has more than enough pixels for 747 by 420 and is simply drawn smaller. Keeping it costs some memory, but it avoids another load, and when the window moves back the picture is still sharp.

Small files need their own rule, because decoding never enlarges a file. A logo of 200 by 100 pixels comes out at 200 by 100 for the box of 747 by 420 and would come out the same for 1493 by 840, so a second load would be wasted. A picture that the box has reduced reaches it on at least one side when fitted and covers it on both sides when filling. If the picture falls short of that, it has the file's own size and isSharpEnough() accepts it. A file that happens to match the box exactly is loaded once more, which does no harm.

While the first picture is still loading, or after it has failed, there is nothing to sharpen, and isSharpEnough() returns true for any phase other than Image. An SVG or a missing URL never reaches the Image phase, so those previews are left alone too. A picture that arrives for the wrong ratio is drawn first and sharpened after that paint, at the price of a second load.

At a constant ratio the wanted box equals the decoded one, so the existing expectations of 747 by 373 when fitted and 840 by 420 when filling should hold unchanged. A new test can subclass the preview and override metric() to raise the ratio after the picture has loaded. It should pin down that contentKind() stays Image while the sharper version is on its way, that the picture then has the larger size, and that a failing second load leaves the first picture in place. A small file should keep its size and cause no second request.

@@ -2,15 +2,71 @@
  * Shows one picture in a box of a set shape. The setters store their value and end in reload(),
  * which works out the URL and decoding size and loads only if needed. Phase changes and fade steps
  * repaint the widget through ImageFade, and paintEvent asks content() for the state to draw.
+ * A paint on a denser screen than the picture was decoded for starts a second load beside it; the
+ * sharper picture takes its place once it has arrived.
  */
 #include "components/media/images/MediaPreview.h"
 
 #include "platform/RemoteImage.h"
 #include "components/media/images/ImageFade.h"
 
+#include <QMetaObject>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the picture in `image` has the pixels to be shown as `wanted`. Also true while there is
+// no picture that could be sharpened.
+bool isSharpEnough(const RemoteImage &image, const ImageDecoding::Shown &wanted)
+{
+    const ImageDecoding::Shown shown = image.shown();
+    if (image.phase() != RemoteImage::Phase::Image || shown.box.isEmpty())
+        return true;
+    // A picture decoded for a denser screen is only drawn smaller.
+    if (wanted.box.width() <= shown.box.width() && wanted.box.height() <= shown.box.height())
+        return true;
+    // A picture reduced to the box reaches it on one side when fitted and on both when filling. One
+    // that falls short has the file's own size, and a larger box would not add to it.
+    const QSize size = image.image().size();
+    const bool reachesWidth = size.width() >= shown.box.width();
+    const bool reachesHeight = size.height() >= shown.box.height();
+    const bool isReduced = shown.mode == Qt::KeepAspectRatioByExpanding ? reachesWidth && reachesHeight
+                                                                        : reachesWidth || reachesHeight;
+    return !isReduced;
+}
+
+// The load of a sharper version of the picture in `image`, or nullptr.
+RemoteImage *sharperLoad(const RemoteImage *image)
+{
+    return image->findChild<RemoteImage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the picture in `image` again for `wanted`, and keeps the present one until that succeeds.
+void sharpen(RemoteImage *image, const ImageDecoding::Shown &wanted)
+{
+    if (isSharpEnough(*image, wanted))
+        return;
+    RemoteImage *sharper = sharperLoad(image);
+    // Under way already, or failed: a failed one stays, so that not every paint tries again.
+    if (sharper && sharper->url() == image->url() && sharper->shown() == wanted)
+        return;
+    delete sharper;
+    sharper = new RemoteImage(image);
+    sharper->setShown(wanted);
+    QObject::connect(sharper, &RemoteImage::phaseChanged, image, [image, sharper](RemoteImage::Phase phase) {
+        if (phase != RemoteImage::Phase::Image)
+            return;
+        sharper->deleteLater();
+        // Loaded before now, so this comes from the ImageCache.
+        image->setShown(sharper->shown());
+        image->load(sharper->url());
+    });
+    sharper->load(image->url());
+}
+
+} // namespace
 
 // m_image is declared before m_fade, so it exists when attach connects to it.
 MediaPreview::MediaPreview(QWidget *parent)
@@ -59,7 +115,8 @@
 
 ImageDecoding::Shown MediaPreview::shownSize() const
 {
-    // The largest box the preview grows to, on this screen.
+    // The largest box the preview grows to, on the screen it is on now. The ratio can change without
+    // a setter being called, so paintEvent asks for this size too.
     const qreal ratio = devicePixelRatioF();
     // In device pixels: at 16:9 on a screen of ratio 2 the box is 1493 by 840.
     const QSize box(qRound(maximumHeight * m_aspectRatio * ratio), qRound(maximumHeight * ratio));
@@ -74,6 +131,8 @@
     // The same URL at the same size keeps its picture; a new shape or mode changes the size and so
     // loads again.
     if (next != m_image->url() || next.isEmpty() || !(shown == m_image->shown())) {
+        // A sharper version of the old picture must not replace the new one.
+        delete sharperLoad(m_image);
         m_image->setShown(shown);
         m_image->load(next);
     }
@@ -107,4 +166,7 @@
 {
     QPainter painter(this);
     MediaThumbnailPainter::paintPreview(&painter, rect(), content(), m_aspectRatio, m_mode, palette());
+    // Queued, because a load can change the state that is being drawn here.
+    if (!isSharpEnough(*m_image, shownSize()))
+        QMetaObject::invokeMethod(this, [this] { sharpen(m_image, shownSize()); }, Qt::QueuedConnection);
 }
